Scrolling the mouse wheel while the pointer happens to rest on a drop-down, number field or date field built by Form gives that control the focus and changes its value. The user was probably only moving past it, so a wrong number or date can slip into a filled-in form unnoticed. The wheel should change these controls only when they already have the keyboard focus, and should otherwise be left to whatever surrounds them. In an editable combo, typed text that is not one of the list's items must not be replaced by the wheel even with the focus.

DropDown derives straight from QComboBox, DateField derives straight from QDateEdit, and spin creates a plain QSpinBox. None of these places says anything about the wheel, so all three controls keep Qt's defaults. Those defaults are the WheelFocus policy and a wheelEvent that changes the value at once. The wheel therefore does two things when the pointer is over such a control: it moves the keyboard focus there, and it steps the value.

That is awkward for data entry. The forms in this program hold numbers, dates and choices that end up in records, and a value altered by a passing scroll looks exactly like one that was entered on purpose. Nothing tells the user that it happened.

Two things have to change together. Checking hasFocus() in wheelEvent is not enough, because under WheelFocus the application gives the control the focus before it delivers the event, so the check would always pass for an enabled control in the active window. Changing the policy to StrongFocus is not enough either, because an unfocused control would still receive the event and step its value. StrongFocus keeps Tab and click, and leaves out only the wheel.

The rule is the same for three different Qt classes, so I put it in one small template, WheelWhenFocused, which takes the Qt class as its base. DropDown and DateField derive from it, and spin instantiates it directly, since a number field needs nothing else. An event filter installed by the factories would also work, but it would need an object to own it. This code already adapts Qt controls by subclassing and overriding, so the template fits better. The factories can go on returning the same Qt pointer types, because the template is publicly derived from them.

When the control lacks the focus, the event is ignored rather than accepted. Qt then offers it to the parent widget, so a scroll area around the form, if there is one, can scroll as the user expects. Accepting the event would make the wheel go dead over every such field. The inner line edit of a spin box or an editable combo is no special case: it does not handle the wheel itself, so the event reaches the control, and its focus proxy is the control, so hasFocus() answers correctly.

Editable combos need one more rule. Text that the user has typed is not tied to currentIndex(), yet QComboBox steps from that index and writes the item's text over the typed text. The focus is no protection here, because somebody who has just typed naturally has the focus in that field. DropDown therefore ignores the wheel when it is editable, its text is not empty and findText finds no such item. The book form uses editableCombo for its legalization exemptions, so free wording there is probably an ordinary case. An empty field still lets the wheel pick an item, since there is nothing to lose.

Take SpinEdit2, which the book form creates with the range 1 to 99999 and the value 1. Today, one wheel notch upwards over it, without a click, gives it the focus and makes the value 2. With the new behaviour the value stays 1 and the focus stays where it was. After the user clicks into the field, the same notch gives 2, as it does now.

For the second rule, take an editable combo with the items "A" and "B", current index 0, and the typed text "other". On a style that lets the wheel scroll combo boxes, one notch downwards today moves to index 1 and the text becomes "B", so "other" is lost. Under the new rule findText("other") returns -1, the event is ignored and the text stays. If the text is "A", which is an item, the focused combo still moves to "B".

The opened list is a separate popup with its own view, so scrolling inside it does not pass through the combo's wheelEvent, and showPopup keeps applying m_listWidth as before. setDropDownWidth probably recognises these controls by the DropDown type, which is one more reason to keep that class and change only its base. One consequence should be known: hasFocus() is false while the window is inactive, so scrolling over a background window changes none of these controls.

A test should send a wheel event to an unfocused control from spin, dropDown and date, and check that the value is unchanged and the event is not accepted. It should then activate the window, set the focus and check that the number field steps. The focus policy deserves its own check, because an event sent directly to a widget may not go through Qt's focus handling for real wheel input. For an editable combo, the test should cover unknown text, which must survive, and empty text, which must still accept an item.

@@ -4,7 +4,8 @@
  * create a DropDown, so that setDropDownWidth can delay the list width until the list opens; date
  * creates a DateField. row also makes a label the buddy of the field that follows it, so the
  * label's Alt letter moves focus to that field. showKeysInHint appends a button's keys to its
- * existing tooltip.
+ * existing tooltip. The mouse wheel changes a drop-down, number or date made here only while that
+ * control has the keyboard focus, and it never replaces free text typed into an editable combo.
  */
 #include "app/widgets/FormBuilder.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QWheelEvent>
 
 namespace Form {
 
@@ -32,11 +34,31 @@
     return w;
 }
 
+// A control that the mouse wheel changes only while it has the keyboard focus.
+// Qt's own combo boxes, spin boxes and date edits take the focus from the wheel
+// and change at once, so scrolling past one would alter a filled-in form.
+template <typename W> class WheelWhenFocused : public W {
+public:
+    // StrongFocus is Tab and click; Qt's default here, WheelFocus, adds the wheel.
+    explicit WheelWhenFocused(QWidget* parent) : W(parent) {
+        this->setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // An ignored event goes on to the parent, so a scroll area around the form can still use it.
+    void wheelEvent(QWheelEvent* event) override {
+        if (this->hasFocus())
+            W::wheelEvent(event);
+        else
+            event->ignore();
+    }
+};
+
 // A drop-down that gives its opened list the width asked for when the list
 // is opened: the list is made then, not with the form.
-class DropDown : public QComboBox {
+class DropDown : public WheelWhenFocused<QComboBox> {
 public:
-    using QComboBox::QComboBox;
+    using WheelWhenFocused::WheelWhenFocused;
     void setListWidth(int width) { m_listWidth = width; }
     // The width is applied every time the list opens; the default of 0 leaves Qt's own width.
     void showPopup() override {
@@ -45,15 +67,28 @@
         QComboBox::showPopup();
     }
 
+protected:
+    // Typed text that is not in the list belongs to no index, so a step of the wheel would
+    // overwrite it with an item. Such text stays even while the field has the focus; an empty
+    // field still lets the wheel pick an item.
+    void wheelEvent(QWheelEvent* event) override {
+        const bool freeText =
+            isEditable() && !currentText().isEmpty() && findText(currentText()) < 0;
+        if (freeText)
+            event->ignore();
+        else
+            WheelWhenFocused::wheelEvent(event);
+    }
+
 private:
     int m_listWidth = 0;
 };
 
 // A date field that is one stop for Tab: the arrows Left and Right step
 // between its day, month and year, Up and Down change the one selected.
-class DateField : public QDateEdit {
+class DateField : public WheelWhenFocused<QDateEdit> {
 public:
-    using QDateEdit::QDateEdit;
+    using WheelWhenFocused::WheelWhenFocused;
 
 protected:
     // The date edit's own version steps through day, month and year first;
@@ -110,7 +145,7 @@
 }
 
 QSpinBox* spin(QWidget* parent, const QString& name, int min, int max, int value, const QString& hint) {
-    auto* s = named(new QSpinBox(parent), name, hint);
+    auto* s = named(new WheelWhenFocused<QSpinBox>(parent), name, hint);
     // The range is set before the value: the other way round, a value of 150 would first be
     // clamped to QSpinBox's default maximum of 99.
     s->setRange(min, max);
